The test EveryKindOfContentRoundTripsThroughTheReader states a key and a digest but never looks at them after reading, and it states no policy group ids. Have it confirm that these arrive intact and under the right company, so a lost record cannot pass unnoticed.

The description text gives the company X & Y a key dated 20200229 with the bytes abcd, and a 40-digit digest that ends in 01. After the parse, the company checks only count the entry for X & Y and read signerOnly of the <Text> company. The name EveryKindOfContentRoundTripsThroughTheReader therefore promises more than the test does. The reader's contract makes this matter: malformed keys, digests, dates and ids are dropped without failing the parse, so a complete parse does not prove that they survived.

Suppose the writer garbles the key's hexadecimal text and the reader drops the key. Today r.companies.count(L"X & Y") is still 1, and the company checks pass. With the stronger checks, keys.size() is 0 instead of 1 and the test stops there. If only the date is lost, validBefore stays 0, which converts to the year 1601, and the comparison with 2020 fails.

I extend this test instead of writing a new one, because its loop already runs the same description once as plain UTF-8 and once as UTF-16 in a zlib stream, so both forms get the stronger checks. The text only lacks a groups statement. I put it before the first company, since group ids belong to the pattern and not to a company. The ids 7 and 900 differ in length, so a wrong split at the semicolon shows up.

The list sizes need ASSERT_EQ, because calling front() on an empty list is undefined. The key's length is compared along with both of its bytes, and the digest's last byte is the one that is not zero. 29 February also pins down that a leap day is accepted. Finally, I check that X & Y is not signer-only and that <Text> has no keys or digests, which catches content that slips from one company to the other.

@@ -132,6 +132,7 @@
 TEST(PatternWriterDescription, EveryKindOfContentRoundTripsThroughTheReader) {
     const char* text =
         "root 1 0\nversion 77\ncategory LocalOEM\nlocale de\nvendor A\"B'C\n"
+        "groups 7;900\n"
         "item GoodCompanyList Name with <markup>, \"quotes\"&more\n"
         "company X & Y\nkey 20200229 abcd\nblacksha1 0000000000000000000000000000000000000001\n"
         "company-text <Text>\nsignerontly\n";
@@ -155,6 +156,26 @@
         // drop them.
         EXPECT_EQ(1u, r.companies.count(L"X & Y"));
         EXPECT_EQ(1u, r.companies.at(L"<Text>").signerOnly);
+        // The reader drops a malformed key, date, digest or id without failing the parse, so a
+        // complete parse alone does not show that they arrived.
+        const CompanyPolicy& keyed = r.companies.at(L"X & Y");
+        ASSERT_EQ(1u, keyed.keys.size()) << extra;
+        const SignKeyEntry& key = keyed.keys.front();
+        EXPECT_EQ(2u, key.length);
+        EXPECT_EQ(0xAB, key.key[0]);
+        EXPECT_EQ(0xCD, key.key[1]);
+        SYSTEMTIME date{};
+        ASSERT_TRUE(FileTimeToSystemTime(&key.validBefore, &date));
+        EXPECT_EQ(2020, date.wYear);
+        EXPECT_EQ(2, date.wMonth);
+        EXPECT_EQ(29, date.wDay);
+        ASSERT_EQ(1u, keyed.blackSha1s.size()) << extra;
+        EXPECT_EQ(0x01, keyed.blackSha1s.front().sha1[19]);
+        // Neither company takes over what was stated for the other.
+        EXPECT_EQ(0u, keyed.signerOnly);
+        EXPECT_TRUE(r.companies.at(L"<Text>").keys.empty());
+        EXPECT_TRUE(r.companies.at(L"<Text>").blackSha1s.empty());
+        EXPECT_EQ((policyGroupIDList{7, 900}), r.groups);
     }
 }
 
